DXT1 encoding cannot use the requested threads on wide, short levels. The number of working threads is capped at the number of block rows, so a 2048 x 8 level, which is 1024 blocks in 2 rows, never gets more than two threads, however many the caller asks for. Cluster fitting is probably the costly part of building a texture, so strip-shaped pictures take longer than they need to. Please let long block rows be worked on by several threads at once. The encoded bytes must stay identical, and levels with short rows should be shared out as they are today.

The DXT1 path rounds the level up to blocksAcross by blockRows blocks and lets each thread claim one whole block row at a time from the atomic nextRow. The helper loop runs up to std::min(threads, blockRows), which is right for that scheme, because an extra thread would find no row to claim. The consequence is that the shape of the level decides how much parallelism is possible, even when the level holds plenty of blocks.

A 2048 x 8 level with threads equal to 8 shows the problem. It has 512 blocks across and 2 block rows, so the output is 8192 bytes. The present bound is std::min(8, 2), which is 2, so one helper starts and joins the caller, and each thread can claim a row of 512 blocks. The other six requested threads are never created. A level of 4 rows or fewer has a single block row and is encoded by the caller alone, whatever its width.

The cause is the unit of work, not the thread handling, so I change the unit. A block row is cut into pieces of at most 32 blocks, and the counter hands out pieces. The same 2048 x 8 level then has 16 pieces per row and 32 in total, the bound becomes std::min(8, 32), and seven helpers start beside the caller. Piece 17, for example, is row 1, columns 32 up to but not including 64, and its first block lands at byte (512 + 32) * 8, which is 4352. That is the position the present loop gives the same block.

One alternative is to ignore rows and claim fixed runs from the flat sequence of blocks. That makes the arithmetic a little shorter, but it takes parallelism away from narrow levels: a 16 x 16 level is 4 x 4 blocks, so a run of 32 would swallow all of it, where today its four rows can go to four threads. Keeping each piece inside one row means that a level never has fewer pieces than block rows, as long as it has any blocks at all. Claiming single blocks would also lift the limit, but it touches the shared counter for every 8 bytes of output, and neighbouring threads would keep writing to the same cache lines. A piece of 32 blocks is 256 bytes, so such sharing is confined to the ends of a piece. The value 32 is a judgement, not a measurement, and it lives in one named constant.

Rows of up to 32 blocks, which means levels up to 128 pixels wide, behave as they do now. A 100 x 40 level is 25 x 10 blocks, so it has one piece per row and 10 pieces, and with 8 threads the bound is 8 both before and after. Wider levels with few rows do start more helpers than today: a 256 x 4 level becomes two pieces and gains one helper. That is the purpose of the change, and the count still never exceeds what the caller passes.

The edge cases are in the division. The last piece of a row may be short, so its end is clamped to blocksAcross. A level of zero width has no pieces per row and therefore no pieces, so the loop body with its division and remainder is not reached. The piece count and the counter are std::size_t, because the product of two 32-bit counts need not fit in 32 bits.

The output cannot depend on which thread takes which piece. The EncodeBlock call and its destination expression stay as they are, each block belongs to exactly one piece, and pieces cover disjoint bytes, so there is still no need for a lock. The caller in picture/picture_texture.cpp passes its thread count for every level it encodes and needs no adjustment. The comments that speak of claiming rows have to speak of pieces instead.

A test should compare the bytes from one thread with the bytes from many. Useful sizes are 2048 x 8, a width such as 1000 that leaves a short last piece of 26 blocks, widths of 128 and 132 on either side of the first split, and a level only one block high. Thread counts are not observable through the result, so equality of the bytes is the property to pin down.

@@ -1,9 +1,9 @@
 /*
  * Turns one level of RGBA pixels into texture bytes: either 8-byte DXT1 blocks, each fitted by
  * EncodeDxt1Block from a 4 x 4 tile, or 16-bit pixels built from per-channel lookup tables.
- * EncodeLevel picks the path by format. The DXT1 path hands out whole rows of blocks through a
- * shared atomic counter, so each row is claimed by one thread and written into its own slice of
- * the output.
+ * EncodeLevel picks the path by format. The DXT1 path cuts the rows of blocks into pieces and hands
+ * them out through a shared atomic counter, so each piece is claimed by one thread and written into
+ * its own slice of the output, and a wide level with few rows can still occupy many threads.
  */
 #include "picture/block_encode.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 8;
+
+// The most blocks a thread claims at once. A piece never runs on into the
+// next row of blocks, so short rows are still handed out whole.
+constexpr std::uint32_t kPieceBlocks = 32;
 
 // The 4 x 4 pixels of one block; those past the level's edge are left out
 // of the fit through the mask.
@@ -52,20 +56,27 @@
     const std::uint32_t blocksAcross = (level.width + 3) / 4;
     const std::uint32_t blockRows = (level.height + 3) / 4;
     std::vector<std::uint8_t> data(std::size_t{blocksAcross} * blockRows * kBlockBytes);
-    std::atomic<std::uint32_t> nextRow{0};
+    // The last piece of a row may be shorter than the others: a 1000 x 8 level is 250 x 2 blocks,
+    // so each row gives 8 pieces, the eighth of 26 blocks, and the level has 16 pieces.
+    const std::uint32_t piecesPerRow = (blocksAcross + kPieceBlocks - 1) / kPieceBlocks;
+    const std::size_t pieces = std::size_t{piecesPerRow} * blockRows;
+    std::atomic<std::size_t> nextPiece{0};
     const auto work = [&] {
-        // Every thread, the caller included, claims the next row until the counter passes the last
-        // one. Rows write disjoint slices of data, so no lock is taken.
-        for (std::uint32_t row; (row = nextRow++) < blockRows;) {
-            for (std::uint32_t column = 0; column < blocksAcross; ++column) {
+        // Every thread, the caller included, claims the next piece until the counter passes the
+        // last one. Pieces write disjoint slices of data, so no lock is taken.
+        for (std::size_t piece; (piece = nextPiece++) < pieces;) {
+            const auto row = static_cast<std::uint32_t>(piece / piecesPerRow);
+            const std::uint32_t first = static_cast<std::uint32_t>(piece % piecesPerRow) * kPieceBlocks;
+            const std::uint32_t end = std::min(first + kPieceBlocks, blocksAcross);
+            for (std::uint32_t column = first; column < end; ++column) {
                 EncodeBlock(level, column, row, data.data() + (std::size_t{row} * blocksAcross + column) * kBlockBytes);
             }
         }
     };
     std::vector<std::jthread> helpers;
     try {
-        // This starts at most threads - 1 helpers, and never more threads than block rows.
-        for (unsigned helper = 1; helper < std::min(threads, blockRows); ++helper) {
+        // This starts at most threads - 1 helpers, and never more threads than pieces.
+        for (unsigned helper = 1; helper < std::min<std::size_t>(threads, pieces); ++helper) {
             helpers.emplace_back(work);
         }
     } catch (const std::system_error&) {
